The audio name lookup tests leave parts of the lookup unchecked. Nothing pins which row wins when a full path, a plain name and a name without its order prefix point at different songs, or what happens after a song is renamed or trashed. The outage test accepts any hit without looking at the names, and it puts the row loader back in its own last statement. Cover those lookups, check the names after an outage, and restore the loader however a test ends. Also add cases for prefix separators, non-ASCII path keys and fallback titles.

The lookup has an order of preference: a song is found by its path, then by its file name, then by the name without its order prefix. That order only matters when the steps disagree, and the tests hardly create such a disagreement. The `intro.mp3` case comes closest, because two rows share one file name and the lookup of `elsewhere/intro.mp3` gives `Second`, the row read later. Nothing then asks for the earlier row by its own path.

The gap is easy to see with values. If the name index were consulted first, a lookup of `/lib/A/X/intro.mp3` would probably return `Second`, and the `elsewhere/intro.mp3` check would still pass. With the new check, that path has to give `First` and `Intro A`. I put it directly after the existing `Second` check, since the same two rows serve both and no further song has to be stored.

For the full order I want a small library whose every row I choose. I use three rows: `0001_t.mp3` by `Numbered`, then two rows named `t.mp3` by `First` and `Second`. The path `/m/one/a/t.mp3` must give `First`, `/show/t.mp3` must give `Second`, `/show/0001_t.mp3` must give `Numbered`, and `/show/0002_t.mp3` must give `Second` after its prefix is stripped. Each step of the order decides at least one of these lookups.

The position of the numbered row is deliberate. If it came last, the test could also depend on whether the library's own names are indexed without their prefix, which is a separate question. With the numbered row first, the last `t.mp3` row is the expected answer either way, so the test pins the documented order and nothing beyond it.

Rows in memory are already possible, because the outage test installs its own loader through `SetLibraryRowsLoader`. That loader is a lambda capturing the local variables `calls` and `available` by reference, and the test takes it away in its final statement. If an exception or a later `ASSERT_` left the body early, that statement would not run. The loader would then refer to variables that no longer exist until something replaced it.

I considered repeating that lambda in the new test, but this would duplicate both the counting and the clean-up obligation. Instead the fixture owns the rows, the call counter and the availability flag, and `UseRows` installs a loader that refers to them. `TearDown` restores the data layer. GoogleTest calls `TearDown` after a fatal assertion in the body as well, and the fixture object is still alive at that point, so the loader is gone before the members are.

A separate fixture derived from `LibraryLookup` would also work, but it would move the outage test into another suite and change its full name, which a test filter may use. Keeping everything in `LibraryLookup` avoids that. `SetUp` still restores the data layer before each test, so a test that does not call `UseRows` reads the real database as it does today.

The outage test has a second weakness. Once `available` becomes true, it only checks that both lookups return true, and it ignores what they put into `artist` and `title`. A lookup that returned true with wrong names would pass. Both lookups now have to give `Art` and `Tit`, the values in the row that the loader supplies.

The same test can say more about caching. At present the loader is called twice while it fails and once when it works, so `calls` goes from 2 to 3. I switch `available` back to false after the successful lookups and look `t.mp3` up once more. It must still give `Art` and `Tit`, with `calls` still at 3, because the names already read stand while the library is unchanged. The two failing lookups and their count of 2 stay as they are.

Changes to the real library deserve a test too. The store revision is documented to move on a rename and on a trash, and the default loader reads deleted rows as well. The new test stores `before.mp3`, looks it up so that the names are in memory, and renames it to `after.mp3` with the title `After`. The new name must then give `Renamer` and `After`, while the old path must miss. A cache that ignored the rename would fail both checks.

After that, the test moves the renamed song to the trash and expects the same names again. This pins that a trashed song keeps its display name. Purging is a different matter, and I leave it out because the documented list of things that move the revision does not mention it. The database is shared between tests, so I use file names that are unlikely to meet those of another test.

Most of the new checks compare an artist and a title together, so a helper that returns both as a pair keeps them short. `Hit` also expects the lookup to succeed and prints the path when it does not. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. On a miss the pair comparison would normally fail as well, which does no harm.

The string helpers need only a few more rows. The prefix rule allows one `_`, `-` or blank after the digits, so `0001-song.mp3` becomes `song.mp3`, `0001 Song` becomes `Song`, and `0001__song` keeps its second underscore as `_song`. The path key is lower-cased for ASCII only, so an accented capital must keep its bytes while `Music` and `MP3` are lowered. I write the accented letters as byte escapes so that the check does not depend on the encoding of the source file.

The folder fallback returns a title as well as an artist, so I add two title checks: `x.live.flac` must lose only its last extension and give `x.live`, and a bare `song.mp3` must still give `song`. Finally, the opening comment has to describe the rows kept in memory and the restoring of the loader on both sides of a test. The fixture now throws `std::runtime_error` itself and handles strings, pairs and vectors, so I include the standard headers for these directly.

@@ -1,15 +1,20 @@
 /*
  * Checks how an audio file name is turned into an artist and title, first through the pure string
  * helpers and then through lookups in a song library. The lookups run against a real database in a
- * temporary folder, or against a replacement row loader that can be made to fail. Both the
- * database and the loader are shared state: songs added by one test stay in the library, and the
- * fixture puts the loader back before each of its tests.
+ * temporary folder, or against rows the fixture holds in memory, whose loader counts its calls and
+ * can be made to fail. Both the database and the loader are shared state: songs added by one test
+ * stay in the library, and the fixture puts the loader back before and after each of its tests.
  */
 #include "database/DatabaseManager.h"
 #include "export/LibraryNameLookup.h"
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,7 +42,34 @@
         db = Library();
         SetLibraryRowsLoader(nullptr); // the data layer
     }
+    // Runs however a test ends, so no loader outlives the members it refers to.
+    void TearDown() override { SetLibraryRowsLoader(nullptr); }
+
+    using Names = std::pair<std::string, std::string>; // (artist, title)
+
+    // Makes the lookups read these rows instead of the database until the test ends.
+    void UseRows(std::vector<LibraryNameRow> newRows)
+    {
+        rows = std::move(newRows);
+        SetLibraryRowsLoader([this]() -> std::vector<LibraryNameRow> {
+            ++calls;
+            if (!available) throw std::runtime_error("Failed to open database: x");
+            return rows;
+        });
+    }
+
+    // The names the library gives a file; a miss fails the test.
+    static Names Hit(const std::string& path)
+    {
+        std::string artist, title;
+        EXPECT_TRUE(LookupLibraryArtistTitle(path, artist, title)) << path;
+        return {artist, title};
+    }
+
     DatabaseManager* db = nullptr;
+    std::vector<LibraryNameRow> rows;
+    int calls = 0;         // how often the loader of UseRows ran
+    bool available = true; // while false, that loader throws
 };
 
 } // namespace
@@ -56,6 +88,9 @@
         {"song.mp3", "song.mp3"},
         {"", ""},
         {"10000_x.wav", "x.wav"},
+        {"0001-song.mp3", "song.mp3"},
+        {"0001 Song", "Song"},
+        {"0001__song", "_song"},
     };
     for (const auto& [in, out] : rows) EXPECT_EQ(StripOrderPrefix(in), out) << in;
 }
@@ -68,6 +103,8 @@
     // path must stay.
     EXPECT_EQ(MakeLibraryPathKey("/../x"), "/x");
     EXPECT_EQ(MakeLibraryPathKey("../x"), "../x");
+    // Only ASCII letters are lowered; the bytes of an accented capital stay.
+    EXPECT_EQ(MakeLibraryPathKey("/Music/\xC3\x89t\xC3\xA9.MP3"), "/music/\xC3\x89t\xC3\xA9.mp3");
 }
 
 TEST(LibraryPathKey, FolderLayoutFallbacks)
@@ -81,6 +118,9 @@
     EXPECT_EQ(ArtistTitleFromPath("C:/Album/song.mp3").first, ""); // two up is the drive root
     EXPECT_EQ(ArtistTitleFromPath("/Album/song.mp3").first, "");
     EXPECT_EQ(ArtistTitleFromPath("D:\\Lib\\Artist\\Album\\x.flac").first, "Artist");
+    // Only the last extension goes, and a file without an artist folder still has a title.
+    EXPECT_EQ(ArtistTitleFromPath("/Lib/Artist/Album/x.live.flac").second, "x.live");
+    EXPECT_EQ(ArtistTitleFromPath("song.mp3").second, "song");
 }
 
 TEST_F(LibraryLookup, HitsByPathNameAndStrippedNameAndSeesLaterSongs)
@@ -102,6 +142,8 @@
     EXPECT_EQ(title, "Song");
     ASSERT_TRUE(LookupLibraryArtistTitle("elsewhere/intro.mp3", artist, title));
     EXPECT_EQ(artist, "Second"); // the row read later wins
+    // The full path decides before the name does, so the earlier row can still be reached.
+    EXPECT_EQ(Hit("/lib/A/X/intro.mp3"), (Names{"First", "Intro A"}));
     EXPECT_FALSE(LookupLibraryArtistTitle("/x/unknown.mp3", artist, title));
     // A miss empties both outputs, which still held the values of the previous hit.
     EXPECT_TRUE(artist.empty() && title.empty());
@@ -120,25 +162,54 @@
     EXPECT_EQ(artist, "Newcomer");
 }
 
+TEST_F(LibraryLookup, FollowsARenameAndKeepsTrashedSongs)
+{
+    const std::string before = "/lib/R/Old/before.mp3";
+    const std::string after = "/lib/R/Old/after.mp3";
+    ASSERT_TRUE(db->addAudio(before, "before.mp3", "Renamer", "Old", "Before", 5));
+    EXPECT_EQ(Hit(before), (Names{"Renamer", "Before"}));
+
+    int id = -1;
+    for (const AudioTrackRow& track : db->getAllAudioWithGenres(-1))
+        if (track.fileName == "before.mp3") id = track.id;
+    ASSERT_NE(id, -1);
+    ASSERT_TRUE(db->renameAudioFile(id, after, "after.mp3", "After"));
+    EXPECT_EQ(Hit("after.mp3"), (Names{"Renamer", "After"}));
+    std::string artist, title;
+    EXPECT_FALSE(LookupLibraryArtistTitle(before, artist, title));
+
+    // The default loader reads deleted rows too, so a song in the trash keeps its names.
+    ASSERT_TRUE(db->markAudioDeletedByPaths({after}));
+    EXPECT_EQ(Hit("after.mp3"), (Names{"Renamer", "After"}));
+}
+
 TEST_F(LibraryLookup, UnavailableLibraryRetriesUntilItWorks)
 {
-    int calls = 0;
-    bool available = false;
-    SetLibraryRowsLoader([&]() -> std::vector<LibraryNameRow> {
-        ++calls;
-        if (!available) throw std::runtime_error("Failed to open database: x");
-        return {{"/m/a/b/t.mp3", "t.mp3", "Art", "Tit"}};
-    });
+    available = false;
+    UseRows({{"/m/a/b/t.mp3", "t.mp3", "Art", "Tit"}});
     std::string artist, title;
     EXPECT_FALSE(LookupLibraryArtistTitle("t.mp3", artist, title));
     EXPECT_FALSE(LookupLibraryArtistTitle("t.mp3", artist, title));
     // Two lookups, two loader calls: a failed load becomes a plain miss and is not remembered.
     EXPECT_EQ(calls, 2);
     available = true;
-    EXPECT_TRUE(LookupLibraryArtistTitle("t.mp3", artist, title));
-    EXPECT_TRUE(LookupLibraryArtistTitle("/m/a/b/t.mp3", artist, title));
+    EXPECT_EQ(Hit("t.mp3"), (Names{"Art", "Tit"}));
+    EXPECT_EQ(Hit("/m/a/b/t.mp3"), (Names{"Art", "Tit"}));
+    // Names already read outlast a later outage.
+    available = false;
+    EXPECT_EQ(Hit("t.mp3"), (Names{"Art", "Tit"}));
     EXPECT_EQ(calls, 3); // built once, then served from memory
-    // The loader refers to local variables of this test, so it must be removed before they go out
-    // of scope.
-    SetLibraryRowsLoader(nullptr);
-}
+}
+
+TEST_F(LibraryLookup, PathThenNameThenStrippedName)
+{
+    UseRows({{"/m/c/d/0001_t.mp3", "0001_t.mp3", "Numbered", "Three"},
+             {"/m/one/a/t.mp3", "t.mp3", "First", "One"},
+             {"/m/two/b/t.mp3", "t.mp3", "Second", "Two"}});
+    EXPECT_EQ(Hit("/m/one/a/t.mp3"), (Names{"First", "One"}));
+    EXPECT_EQ(Hit("/show/t.mp3"), (Names{"Second", "Two"}));
+    // The prefix is stripped only when the whole name is unknown.
+    EXPECT_EQ(Hit("/show/0001_t.mp3"), (Names{"Numbered", "Three"}));
+    EXPECT_EQ(Hit("/show/0002_t.mp3"), (Names{"Second", "Two"}));
+    EXPECT_EQ(calls, 1);
+}
